EveryCodeOfTheTables checks what the insert cursors p1820, p1820n and p1820b leave in e1 with a single total: five rows, three of them with a CHAR. All three cursors insert the same k, so that total cannot tell which cursor a row came from. It also says nothing about the text that was stored or the order of the rows. One cursor could lose its null row while another stored its own twice, and the test would still pass. The test should show, for each of these three cursors, which CHAR values it left and in what order. The overall count should stay.

The last three cases of EveryCodeOfTheTables open the insert cursors p1820, p1820n and p1820b. Each starts with a PUT of the declared values. p1820 then has a longer CHAR refused, p1820n puts a null row with the same long item, and p1820b puts a null row and then has the long CHAR refused once it is no longer null. After the loop, the test closes the three cursors and asks the database file for count(*) and count(s) over the whole of e1, expecting [(5, 3)].

That total is the weak point. The comment beside it explains that p1820 leaves one row and the other two leave two each, but this breakdown exists only in the comment. Suppose p1820n loses its null row and p1820b stores its null row twice. The table still holds five rows with three non-null CHARs, so the present check sees (5, 3) and passes. The same happens if a row is stored with the wrong text, because count(s) looks only at whether s is null.

The rows cannot be separated afterwards because they carry nothing that identifies their cursor. The key comes from the fixture's k, and none of the three cases sets it, so all of them insert the same number. Setting k to 1, 2 and 3 at the start of the three cases is enough. The declared items and the longer arrays both read their first value from &k, so every PUT of a case carries that case's number. This relies on PUT copying the value into the cursor's buffer when it is called and not reading it again at CLOSE. That is probably how it works, since a program changes its host variables between PUTs, and sqlcurs_t does have a buffer for inserts.

I considered giving each case its own integer variable and descriptor. That would repeat the setup that d2 already provides and would make the cases harder to compare. I also considered one query grouped by k that returns the counts. It would attribute the rows, but it would still hide the text and the order. Listing s for each k in rowid order shows all three, and the expected value reads like the sequence of PUTs.

With the new check, p1820 has to give [('ten chars',)], while p1820n and p1820b each have to give [('ten chars',), (None,)]. In the example above, p1820n would give only [('ten chars',)] and fail under its own name, and p1820b would fail with a second None. A row from the refused PUT of p1820 would show up as a second entry in its list, starting with the text of wide.

The column is char(10) and the text has nine characters, so a stored value may carry a trailing blank. How the server keeps a CHAR in its file is not what this test is about. The query therefore casts s to text and compares only the first nine characters. A null passes through both the cast and substr as null, so the None entries keep their meaning.

I close each cursor and read its rows in the same step of a loop. This ties the rows to that cursor's own CLOSE. Today the rows of the last cursor are already expected in the file straight after its CLOSE, so asking the same of the first two is no new kind of demand. The closes keep their order and stay ASSERTs, and SCOPED_TRACE names the cursor on failure.

The total over e1 stays as a last check, because the lists per cursor look only at k 1, 2 and 3. If a row with any other k got into the table, only the count of five would reveal it. Since the Python command is now needed for two different queries, it moves into a small fixture function that takes the SQL. The query sits between single quotes inside a double-quoted shell argument, so it can contain neither kind of quote, and a comment says so.

@@ -73,6 +73,13 @@
     return c;
   }
   std::string path(const std::string& n) { return dir + "/" + n; }
+  // The rows of a query as Python prints their list, read from the database file itself and not
+  // through the connection. The query stands in single quotes within a double-quoted shell
+  // argument, so it can hold neither kind of quote.
+  std::string stored(const std::string& query) {
+    return run("python3 -c \"import sqlite3; print(sqlite3.connect('" + dir + "/stores.db').execute('" + query +
+               "').fetchall())\"");
+  }
 };
 
 // The causes run in order on one connection, and the cursors they leave behind are kept apart by
@@ -148,6 +155,9 @@
       {"PUT on a SELECT cursor", -488, [&] { return sqli_curs_put(0, opened("p488", "select * from e1"), &d2, nullptr); }},
       {"a CHAR longer than at the first PUT", -1820,
        [&] {
+         // This case and the next two each insert their own k, which tells their rows apart after
+         // the loop.
+         k = 1;
          sqlcurs_t* c = opened("p1820", "insert into e1 values (?, ?)", &d2);
          // The first PUT takes the declared 11-byte item and so fixes the length to compare with.
          // A return of 1 matches no expected code, so a failed preparation shows up as a mismatch.
@@ -160,6 +170,7 @@
        }},
       {"the same longer CHAR when null", 0,
        [&] {
+         k = 2;
          sqlcurs_t* c = opened("p1820n", "insert into e1 values (?, ?)", &d2);
          if (sqli_curs_put(0, c, nullptr, nullptr) != 0) return 1;
          static int16_t null_ind = -1;
@@ -173,6 +184,7 @@
        }},
       {"the longer CHAR once it is not null (its item unchanged by the null row)", -1820,
        [&] {
+         k = 3;
          sqlcurs_t* c = opened("p1820b", "insert into e1 values (?, ?)", &d2);
          if (sqli_curs_put(0, c, nullptr, nullptr) != 0) return 1;
          static int16_t ind = -1;
@@ -199,17 +211,31 @@
     EXPECT_EQ(c.cause(), c.code);
     EXPECT_EQ(code(), c.code);
   }
-  // What the insert cursors of the last three cases left: the rows before
-  // each failure, the null ones with their CHAR null.
-  ASSERT_EQ(sqli_curs_close(0, sqli_curs_locate(0, "p1820", 0)), 0);
-  ASSERT_EQ(sqli_curs_close(0, sqli_curs_locate(0, "p1820n", 0)), 0);
-  ASSERT_EQ(sqli_curs_close(0, sqli_curs_locate(0, "p1820b", 0)), 0);
-  // Python reads the database file itself, so the rows must have been sent by the closes above.
-  // The cursor p1820 leaves 1 row, p1820n and p1820b leave 2 each, which makes 5. count(s) skips
-  // the two nulls and gives 3.
-  EXPECT_EQ(run("python3 -c \"import sqlite3; print(sqlite3.connect('" + dir +
-                "/stores.db').execute('select count(*), count(s) from e1').fetchall())\""),
-            "[(5, 3)]");
+  // What each insert cursor of the last three cases left under its k: the
+  // rows before each failure in the order of their PUTs, the null ones with
+  // their CHAR null.
+  struct Left {
+    const char* name;
+    int32_t k;
+    const char* chars;
+  } left[] = {
+      {"p1820", 1, "[('ten chars',)]"},
+      {"p1820n", 2, "[('ten chars',), (None,)]"},
+      {"p1820b", 3, "[('ten chars',), (None,)]"},
+  };
+  for (auto& l : left) {
+    SCOPED_TRACE(l.name);
+    // The rows are read from the file, so this close at the latest must have sent them.
+    ASSERT_EQ(sqli_curs_close(0, sqli_curs_locate(0, l.name, 0)), 0);
+    // The cast and the cut to nine characters keep the server's way of storing and padding a CHAR
+    // out of the comparison.
+    EXPECT_EQ(stored("select substr(cast(s as text), 1, 9) from e1 where k = " + std::to_string(l.k) +
+                     " order by rowid"),
+              l.chars);
+  }
+  // The lists above make 5 rows, and count(s) skips the two nulls and gives 3. A row with any other
+  // k would show here.
+  EXPECT_EQ(stored("select count(*), count(s) from e1"), "[(5, 3)]");
 }
 
 // Locator operations return -1 on failure and put the particular code elsewhere, so the loop
